The shortcut dispatcher tests repeat the same groundwork. Each command bound to a Ctrl shortcut spells out a presentation with three empty texts, each test that types into the key recorder first focuses it by hand, and each Ctrl press on the recorder writes out the modifier again. This hides the step a test is really about. The picture index and letter of a binding, the initial focus on the recorder and a Ctrl press on it should be stated briefly, with the shared part in one place. A fresh window should start with its recorder focused. Every existing check must stay as it is.

The tests are sound, but their setup is noisier than their subject. The Window constructor binds paste, print and copy with aggregate initialisers such as {{}, {}, {}, 13, QKeySequence(Qt::CTRL | Qt::Key_P)}, and the list-order test writes a fourth one for its early command. Only the picture index and the letter differ between them. The three empty braces are positional, so a reader has to recall that Command::Presentation begins with category, caption and hint before the 13 makes sense.

The second repetition is the focus. Five tests create a Window and at once call w.focus(w.recorder), because the recorder is the ordinary control they type into. The call says nothing specific to the command that fails, the key that is passed on or the AltGr state. It is part of having a usable window, and the constructor already shows and activates that window, so the focus belongs at the end of the constructor.

The third repetition is the press itself. QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier) and its variants for Key_V and Key_Q occur nine times across those five tests. What varies is the letter alone. I want these lines to read as the letter being pressed, so that a plain press without Ctrl, like the Key_A one in the failing-command test, stands out as deliberately different.

I add two small members to Window. ctrlPresentation takes the picture index and the key, and returns the Presentation with empty texts and the Ctrl shortcut. It is static because it needs no window state, and a test can still call it through w. pressCtrl takes a key and sends the click with Qt::ControlModifier to the recorder. Both sit beside focus, which is already the struct's helper for this sort of step.

I considered letting pressCtrl focus the recorder before each press, which would also remove the separate focus calls. I reject that. The modal dialog test presses Ctrl+P a second time after the dialog has closed, and today it does so without asking for focus again. A forced refocus there would add a dependency on the window being active again at that moment. It would also come too late for the AltGr test, whose first event is sent before any Ctrl press. Focusing once in the constructor keeps the order those five tests have now.

I also considered giving pressCtrl a widget parameter so that it could serve other controls. Then every call would name w.recorder again, and most of the gain would be lost. Presses aimed at a different widget are better written out in full, since the target is exactly what matters in them. The helper's comment therefore says that it types into the recorder and leaves the focus alone.

For the bindings nothing changes in value. The print command gets a Presentation with empty category, caption and hint, imageIndex 13 and the shortcut Ctrl+P under the present initialiser, and ctrlPresentation(13, Qt::Key_P) returns the same fields. For early, the index stays an explicit -1, which is also the default in Presentation. I pass it rather than add a default argument, so that all four bindings keep the same form.

For the presses, take the disabled paste test. Today the first Ctrl+V leaves w.recorder->keys holding the single combination Qt::CTRL | Qt::Key_V, the second brings its size to 2, and Ctrl+Q brings it to 3. With pressCtrl the same click goes to the same widget with the same modifier, so the list grows in the same way. Likewise one Ctrl+P in commandTakesItsKey still gives w.prints equal to 1 and an empty keys list.

The one real difference is that a Window now focuses its recorder even in a test that did not ask for it. The list-order test is such a case: it calls dispatch directly, so the focus should not influence which list wins, but its comment says that there is no focus or key event. That becomes false, so the comment has to speak of the key event only. A test that works with another control can move the focus afterwards with focus, though I still have to check that such a test does so before it types. Focusing the recorder should not evaluate any command either: the paste test already focuses it and then finds paste enabled.

No new test is needed, because the existing checks pin down what matters here: the counts in w.prints, the contents and sizes of w.recorder->keys, the recorded error message and the value of first. I keep all of them word for word. If a helper sent the wrong modifier or bound the wrong key, commandTakesItsKey would fail at once on its count of 1.

@@ -68,16 +68,28 @@
             dispatcher.addList(list1);
             dispatcher.addList(list2);
             paste = list1.addCommand(u"EditPaste1"_s, CommandKind::TEditPaste,
-                                     {{}, {}, {}, 5, QKeySequence(Qt::CTRL | Qt::Key_V)});
+                                     ctrlPresentation(5, Qt::Key_V));
             print = list2.addCommand(u"PrintDlg1"_s, CommandKind::TPrintDlg,
-                                     {{}, {}, {}, 13, QKeySequence(Qt::CTRL | Qt::Key_P)});
+                                     ctrlPresentation(13, Qt::Key_P));
             copy = list2.addCommand(u"EditCopy1"_s, CommandKind::TEditCopy,
-                                    {{}, {}, {}, 1, QKeySequence(Qt::CTRL | Qt::Key_C)});
+                                    ctrlPresentation(1, Qt::Key_C));
             // Counting calls here shows how many Ctrl+P presses reached the print command.
             print->setStandardBehaviour([this] { ++prints; });
             window.show();
             // Makes this window active so that focus and key events go to it.
             QApplication::setActiveWindow(&window);
+            // The recorder starts with the focus; a test of another control moves it there.
+            focus(recorder);
+        }
+        // A presentation with only a picture and a Ctrl shortcut; the texts stay empty.
+        static Command::Presentation ctrlPresentation(int imageIndex, Qt::Key key)
+        {
+            return {{}, {}, {}, imageIndex, QKeySequence(Qt::CTRL | key)};
+        }
+        // Types Ctrl with this key into the recorder; the focus stays where it is.
+        void pressCtrl(Qt::Key key)
+        {
+            QTest::keyClick(recorder, key, Qt::ControlModifier);
         }
         void focus(QWidget *widget)
         {
@@ -90,9 +102,8 @@
     void commandTakesItsKey()
     {
         Window w;
-        w.focus(w.recorder);
         // The dispatcher takes the press, so it never reaches the recorder's keyPressEvent.
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(w.prints, 1);
         QVERIFY(w.recorder->keys.isEmpty());
     }
@@ -102,7 +113,6 @@
         // The command opens a modal dialog, and the same keys are typed inside it:
         // that press is the dialog's own and reaches it as an ordinary key.
         Window w;
-        w.focus(w.recorder);
         QList<QKeyCombination> typedInDialog;
         w.print->setStandardBehaviour([&] {
             ++w.prints;
@@ -119,14 +129,14 @@
             });
             dialog.exec();
         });
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(w.prints, 1);
         QCOMPARE(typedInDialog, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_P}));
         // The press that opened the dialog does not reach the window's control after the handler
         // returns either.
         QVERIFY(w.recorder->keys.isEmpty());
         // Back in the window the keys run the command again, and nothing is left over.
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(w.prints, 2);
         QVERIFY(w.recorder->keys.isEmpty());
     }
@@ -136,9 +146,8 @@
         // Created before the Window so that it is in place when the command throws.
         ErrorRecorder errors;
         Window w;
-        w.focus(w.recorder);
         w.print->setStandardBehaviour([] { throw std::runtime_error("no printer"); });
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(errors.messages, QStringList{u"no printer"_s});
         // The key is taken even though the command failed.
         QVERIFY(w.recorder->keys.isEmpty());
@@ -151,18 +160,17 @@
     void disabledCommandPassesTheKeyOnFromItsFirstPress()
     {
         Window w;
-        w.focus(w.recorder);
         QVERIFY(w.paste->isEnabled());
         // This press is the first evaluation: paste turns off, and that same press goes on to the
         // recorder.
-        QTest::keyClick(w.recorder, Qt::Key_V, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_V);
         QVERIFY(!w.paste->isEnabled());
         QCOMPARE(w.recorder->keys, (QList<QKeyCombination>{Qt::CTRL | Qt::Key_V}));
-        QTest::keyClick(w.recorder, Qt::Key_V, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_V);
         // Once disabled, paste lets every later Ctrl+V through as well.
         QCOMPARE(w.recorder->keys.size(), 2);
         // An unbound key is not touched at all.
-        QTest::keyClick(w.recorder, Qt::Key_Q, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_Q);
         QCOMPARE(w.recorder->keys.size(), 3);
     }
 
@@ -184,18 +192,17 @@
     void noCommandWhileAltGrIsHeld()
     {
         Window w;
-        w.focus(w.recorder);
         // Sent straight to the control so that the press passes the dispatcher, which then reports
         // AltGr as held.
         QKeyEvent altGrDown(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
         QApplication::sendEvent(w.recorder, &altGrDown);
         QVERIFY(w.dispatcher.isAltGrHeld());
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(w.prints, 0);
         // The release clears the held state, so the next Ctrl+P runs print.
         QKeyEvent altGrUp(QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
         QApplication::sendEvent(w.recorder, &altGrUp);
-        QTest::keyClick(w.recorder, Qt::Key_P, Qt::ControlModifier);
+        w.pressCtrl(Qt::Key_P);
         QCOMPARE(w.prints, 1);
     }
 
@@ -206,9 +213,9 @@
         // This command in list1 has the same Ctrl+P as print in list2; list1 was added first, so
         // it wins.
         Command *early = w.list1.addCommand(u"early"_s, CommandKind::TAction,
-                                            {{}, {}, {}, -1, QKeySequence(Qt::CTRL | Qt::Key_P)});
+                                            w.ctrlPresentation(-1, Qt::Key_P));
         early->setOnExecute([&] { ++first; });
-        // dispatch is called directly, with no focus or key event, and returns true once a command
+        // dispatch is called directly, with no key event, and returns true once a command
         // has taken the key.
         QVERIFY(w.dispatcher.dispatch(Qt::CTRL | Qt::Key_P));
         QCOMPARE(first, 1);
